The life refill tests run almost entirely on one set of settings: a cap of five lives and a 15-minute interval, whose seconds part is always zero. The away-time cases also always start from two lives with 300 seconds left. A countdown that quietly assumed those numbers would still pass them. Please cover the refill rules under several caps and intervals, from different starting lives. Include an absence exactly as long as the whole deficit, the one-second threshold for gaining a life, and a second pause following a first. Existing expectations must stay.

The fixture decides which economy the countdown runs under, and today that decision is almost frozen. `ComeBack` writes `CapOfLife = 5`, 15 minutes and 0 seconds straight into the settings, and only the hours part can vary, through the `intervalHours` member. Its default is 0, so unless a test sets it, the interval is 900 seconds.

That number is also the default of `TotalTimeForRestLife` in `LIFESAddCounter`. A countdown that used a fixed 900 instead of the interval it is configured with would therefore pass every row of the away-time table. The same goes for a fixed cap of 5, and a seconds part that was forgotten in the sum could not show either, because it is always zero here.

The table has a second blind spot. Each row calls `LeftWith(2, 300)`, so the deficit is always three lives, or 2700 seconds. The rows at 1000 and 2701 seconds lie on either side of that deficit, but 1000 is far below it. Nothing shows that the deficit follows the number of missing lives, and nothing checks an absence exactly as long as the deficit.

I want the economy to be one value that a test picks, so I replace `intervalHours` with an `Economy` holding the cap, the three interval parts, a name for traces and the label expected just after a whole interval has started. `ComeBack` copies its fields into the settings. The default is the present economy of 5 lives and 15 minutes, so a test that does not choose one gets the same settings as before.

Three economies are enough. The usual one stays as it is. The quick one has 3 lives and an interval of 1 minute 30 seconds, which is the only way the seconds part gets a say. The slow one has 8 lives and 2 hours, so its label has the hours format. I considered simply adding more members beside `intervalHours`, but then each test would have to set four fields consistently, and looping over combinations would be clumsy.

For the table I append the economy, the lives and the timer at departure to `Case`, with defaults of the usual economy, 2 and 300. The four existing rows then keep their text and their meaning, and only the new rows spell out where they start. Putting the new columns first would read slightly better, but it would mean rewriting rows that are already right.

Take the quick economy with 1 life and 80 seconds left. The deficit is two intervals, 180 seconds. After 30 seconds away the timer is at 50 seconds less two frames and the label reads "00:49". After 179 seconds there is one more life and the label reads "01:29". After 181 seconds all 3 lives are back and the label is "   FULL". The present fixture cannot express this player at all: its nearest case, 100 seconds away from 2 lives and 300 seconds, gives "03:19" under a 900-second interval.

The exact boundary cannot be tested by coming back and running a frame, because the pinned clock advances with that frame. An absence meant to be 2700 seconds would be measured as 2700 and a sixtieth, which is already longer than the deficit. So I call `CheckPassedTime` directly after pinning the clock, when no frame has passed in between. The documented rule is that only an absence longer than the whole deficit restores everything, so equality has to return true and give exactly one life, while one more second returns false and fills the lives to the cap.

I run that check for every starting count from 0 to one below the cap, in each economy. At one below the cap both outcomes leave the lives at the cap, so there the return value is what tells them apart. Before each call I set `InitScript::Lifes` and `InitScript::DateOfExit` again, since the previous call may have changed either. The timer needs no such care: the shortest deficit is a whole interval, so the tick always reaches the threshold whatever the timer held.

The one-second threshold has a similar problem with frames. `WhileShownALifeComesWithOneSecondLeft` counts sixtieths of a second, so it lands near 1 second with rounding in play, and it only looks at the last life before the cap. I leave it alone, because it covers the path through `Update`, and add a test that drives `TimeCount` with 48.5 and then 0.5 from a timer of 50. Those values are exact in binary floating point: 1.5 seconds left must give nothing, and exactly 1 second left must give a life, store it and start a whole interval of the current economy. At the cap, 0.5 seconds left must add nothing and the label must read "   FULL".

The clamp on a saved timer deserves the same treatment. Today the test saves 5000 seconds and expects at most 900 and "14:59". I save the interval plus 4100 in each economy, which is still 5000 for the usual one, 4190 for the quick one and 11300 for the slow one. The labels must be "14:59", "01:29" and "01:59:59", so a clamp to a constant would fail in two of the three.

For pausing, one absence does not show where the next is counted from. After the first resume at 1000 seconds the player has 3 lives, so the deficit is down to 1800 seconds. A second pause has to store 18:16:40, and 1799 seconds later the player should get only a fourth life. If the countdown still measured from the first pause, it would see 2799 seconds, which exceeds 1800, and fill all five. That makes the two behaviours clearly distinguishable.

Several places now move the clock relative to the moment the game was left, so a small fixture helper, `ClockAt`, takes over the pinning that `ComeBack` and the pause test each spelled out. The hours test only needs to set the hours field of the economy, and it keeps its literal expectation of 3600 + 900, which is better than comparing against the same sum the fixture computes.

The loops that build a scene call `engine().Reset()` at the end of each round, as the table already does, and each round begins with its own `LeftWith`. That matters because `InitScript` saves its state when it is disabled, so the store probably holds the previous round's values after a reset. The labels are written out as literals rather than produced by `TimeLeftText`, so that a formatting mistake cannot confirm itself.

@@ -15,6 +15,22 @@
 
 constexpr const char* kLeft = "2026-12-24 18:00:00";  // the moment the game was left
 const int64_t kLeftSeconds = DateTime::Parse(kLeft)->ToSeconds();
+
+/// The settings the refill runs on: the most lives, and the interval in its three parts.
+struct Economy {
+    const char* name;
+    int cap;
+    float hours;
+    float minutes;
+    float seconds;
+    const char* freshLabel;  ///< the label just after a whole interval has started
+
+    constexpr float Interval() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+constexpr Economy kUsual{"usual", 5, 0, 15, 0, "14:59"};
+constexpr Economy kQuick{"quick", 3, 0, 1, 30, "01:29"};
+constexpr Economy kSlow{"slow", 8, 2, 0, 0, "01:59:59"};
+constexpr Economy kEconomies[] = {kUsual, kQuick, kSlow};
 
 class LifesAddCounterTest : public EngineFixture {
   protected:
@@ -32,6 +48,10 @@
         PlayerPrefs::SetFloat("RestLifeTimer", timer);
         PlayerPrefs::SetString("DateOfExit", left);
     }
+    /// Pins the clock to `away` seconds after the game was left.
+    static void ClockAt(double away) {
+        WallClock::Pin(DateTime::FromSeconds(kLeftSeconds + static_cast<int64_t>(away)));
+    }
     void TearDown() override {
         EngineFixture::TearDown();
         PlayerPrefs::Close();
@@ -41,12 +61,12 @@
     /// The game comes back `away` seconds after it was left: the player state, then a label
     /// with its countdown, and one frame.
     LIFESAddCounter* ComeBack(double away) {
-        WallClock::Pin(DateTime::FromSeconds(kLeftSeconds + static_cast<int64_t>(away)));
+        ClockAt(away);
         auto* settings = GameObject::Create("LevelEditorBase")->AddComponent<LevelEditorBase>();
-        settings->CapOfLife = 5;
-        settings->TotalTimeForRestLifeHours = intervalHours;
-        settings->TotalTimeForRestLifeMin = 15;
-        settings->TotalTimeForRestLifeSec = 0;
+        settings->CapOfLife = economy.cap;
+        settings->TotalTimeForRestLifeHours = economy.hours;
+        settings->TotalTimeForRestLifeMin = economy.minutes;
+        settings->TotalTimeForRestLifeSec = economy.seconds;
         GameObject::Create("MainCamera")->AddComponent<InitScript>();
         GameObject* label = GameObject::Create("LifeTimer");
         label->AddComponent<Text>();
@@ -56,7 +76,7 @@
     }
     static std::string Label(const LIFESAddCounter* counter) { return counter->text->text; }
 
-    float intervalHours = 0;  ///< the hours part of the refill interval of 15 minutes
+    Economy economy = kUsual;  ///< the settings the game comes back with
 };
 
 TEST_F(LifesAddCounterTest, TimeAwayGivesOneLifeAtMostOrAllOfThem) {
@@ -67,6 +87,10 @@
         float timer;  // after the first frame of 1/60 s
         const char* label;
         bool running;
+        // What the game was left with.
+        Economy economy = kUsual;
+        int livesBefore = 2;
+        float timerBefore = 300;
     };
     constexpr float kFrame = 1.0f / 60;
     for (const Case& c : {
@@ -76,15 +100,52 @@
              Case{"100 s", 100, 2, 200 - 2 * kFrame, "03:19", true},
              Case{"2701 s", 2701, 5, 0, "   FULL", false},
              Case{"clock set back a day", -86400, 2, 300 - kFrame, "04:59", true},
+             // No life left: a deficit of 4500 s.
+             Case{"4499 s", 4499, 1, 900 - kFrame, "14:59", true, kUsual, 0},
+             // Two lives of 90 s each missing.
+             Case{"quick, 30 s", 30, 1, 50 - 2 * kFrame, "00:49", true, kQuick, 1, 80},
+             Case{"quick, 179 s", 179, 2, 90 - kFrame, "01:29", true, kQuick, 1, 80},
+             Case{"quick, 181 s", 181, 3, 0, "   FULL", false, kQuick, 1, 80},
+             // Two lives of two hours each missing.
+             Case{"slow, 400 s", 400, 6, 3600 - 2 * kFrame, "00:59:59", true, kSlow, 6, 4000},
+             Case{"slow, 14399 s", 14399, 7, 7200 - kFrame, "01:59:59", true, kSlow, 6, 4000},
+             Case{"slow, 14401 s", 14401, 8, 0, "   FULL", false, kSlow, 6, 4000},
          }) {
         SCOPED_TRACE(c.what);
-        LeftWith(2, 300);
+        economy = c.economy;
+        LeftWith(c.livesBefore, c.timerBefore);
         LIFESAddCounter* counter = ComeBack(c.away);
         EXPECT_EQ(InitScript::Lifes, c.lives);
         EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), c.lives);
         EXPECT_NEAR(InitScript::RestLifeTimer, c.timer, 1e-3);
         EXPECT_EQ(Label(counter), c.label);
         EXPECT_EQ(counter->startTimer, c.running);
+        engine().Reset();
+    }
+}
+
+TEST_F(LifesAddCounterTest, OnlyMoreThanTheWholeDeficitBringsEveryLifeBack) {
+    for (const Economy& e : kEconomies) {
+        SCOPED_TRACE(e.name);
+        economy = e;
+        LeftWith(0, 50);
+        LIFESAddCounter* counter = ComeBack(0);
+        EXPECT_NEAR(counter->TotalTimeForRestLife, e.Interval(), 1e-3);
+        // Asked directly: a frame would move the clock past the exact moment.
+        for (int lives = 0; lives < e.cap; ++lives) {
+            const double deficit = e.Interval() * (e.cap - lives);
+            InitScript::Lifes = lives;
+            InitScript::DateOfExit = kLeft;
+            ClockAt(deficit);
+            EXPECT_TRUE(counter->CheckPassedTime()) << "from " << lives;
+            EXPECT_EQ(InitScript::Lifes, lives + 1);
+
+            InitScript::Lifes = lives;
+            InitScript::DateOfExit = kLeft;
+            ClockAt(deficit + 1);
+            EXPECT_FALSE(counter->CheckPassedTime()) << "from " << lives;
+            EXPECT_EQ(InitScript::Lifes, e.cap);
+        }
         engine().Reset();
     }
 }
@@ -103,11 +164,16 @@
 }
 
 TEST_F(LifesAddCounterTest, TheTimerNeverExceedsItsInterval) {
-    // Saved under a longer interval than the one shipped now.
-    LeftWith(2, 5000);
-    LIFESAddCounter* counter = ComeBack(0);
-    EXPECT_LE(InitScript::RestLifeTimer, 900);
-    EXPECT_EQ(Label(counter), "14:59");
+    for (const Economy& e : kEconomies) {
+        SCOPED_TRACE(e.name);
+        economy = e;
+        // Saved under a longer interval than the one shipped now.
+        LeftWith(2, e.Interval() + 4100);
+        LIFESAddCounter* counter = ComeBack(0);
+        EXPECT_LE(InitScript::RestLifeTimer, e.Interval());
+        EXPECT_EQ(Label(counter), e.freshLabel);
+        engine().Reset();
+    }
 }
 
 TEST_F(LifesAddCounterTest, WhileShownALifeComesWithOneSecondLeft) {
@@ -119,6 +185,30 @@
     EXPECT_EQ(InitScript::Lifes, 5);
     EXPECT_EQ(Label(counter), "   FULL");
     EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 900);
+}
+
+TEST_F(LifesAddCounterTest, EachLifeUpToTheCapStartsAWholeInterval) {
+    for (const Economy& e : kEconomies) {
+        SCOPED_TRACE(e.name);
+        economy = e;
+        LeftWith(0, 50);
+        LIFESAddCounter* counter = ComeBack(0);
+        for (int lives = 1; lives <= e.cap; ++lives) {
+            InitScript::RestLifeTimer = 50;
+            counter->TimeCount(48.5f);
+            EXPECT_EQ(InitScript::Lifes, lives - 1) << "1.5 s left";
+            counter->TimeCount(0.5f);
+            EXPECT_EQ(InitScript::Lifes, lives) << "1 s left";
+            EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), lives);
+            EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, e.Interval());
+        }
+        InitScript::RestLifeTimer = 50;
+        counter->TimeCount(49.5f);
+        EXPECT_EQ(InitScript::Lifes, e.cap) << "none above the cap";
+        Frames(1);
+        EXPECT_EQ(Label(counter), "   FULL");
+        engine().Reset();
+    }
 }
 
 TEST_F(LifesAddCounterTest, TwoLabelsRunOneTimerAndATakeOverCountsNoTimeTwice) {
@@ -145,15 +235,24 @@
     LIFESAddCounter* counter = ComeBack(0);
     engine().SendApplicationPause(true);
     EXPECT_EQ(PlayerPrefs::GetString("DateOfExit"), kLeft);
-    WallClock::Pin(DateTime::FromSeconds(kLeftSeconds + 1000));
+    ClockAt(1000);
     engine().SendApplicationPause(false);
     Frames(1);
     EXPECT_EQ(InitScript::Lifes, 3);
     EXPECT_EQ(Label(counter), "14:59");
+
+    // The second absence counts from the second pause, against the 1800 s still missing.
+    engine().SendApplicationPause(true);
+    EXPECT_EQ(PlayerPrefs::GetString("DateOfExit"), "2026-12-24 18:16:40");
+    ClockAt(1000 + 1799);
+    engine().SendApplicationPause(false);
+    Frames(1);
+    EXPECT_EQ(InitScript::Lifes, 4);
+    EXPECT_EQ(Label(counter), "14:59");
 }
 
 TEST_F(LifesAddCounterTest, HoursShowWhenTheIntervalHasThem) {
-    intervalHours = 1;
+    economy.hours = 1;
     LeftWith(2, 3725.5f);
     LIFESAddCounter* counter = ComeBack(0);
     EXPECT_NEAR(counter->TotalTimeForRestLife, 3600 + 900, 1e-3);
